The save-state file repeats the same small pieces of code around its chunks and blocks. The two RAM chunks, the three VDP memories and the chip chunks all have near-identical load functions that differ only in what they call, and the block table spells out ids and lengths a second time for the VDP memories. The block found in a stream is also passed around as three separate variables, declared twice in `state_load`. Please state these things once, so that a chunk's layout is easier to check and change. Stream bytes, results and failure behaviour must stay exactly as they are.

The work here is plumbing, not behaviour. `load_work_ram` and `load_z80_ram` have the same body with a different memory in it. `load_vram`, `load_cram` and `load_vsram` each put a `ByteReader` over the chunk's data, call one VDP function and turn its bool into 0 or -1. The five chip loaders do much the same over `c.whole`. When these functions are read one after another, the one detail that matters in each is hidden in a copy of its neighbour.

The copies also leave room for a mismatch that the compiler cannot catch. The work RAM's name appears twice in `load_work_ram` and once more in `save_work_ram`, so a pasted pair could easily save one memory and load another. In `kGenesisBlock` the row for VRAM gives `kStateChunkVram` and `kVramBytes` as its id and minimum length, then gives both again as arguments of `save_vdp_memory`. If the two ever differ, the written header disagrees with what the loader looks for.

The framing code has the same weakness in another form. `find_block` returns a bool and fills in three references: width, id and contents. `state_load` therefore declares three variables for the incoming stream and three more with a `snap_` prefix for the snapshot, and it passes the contents and the width separately to `apply_genesis_block`. A width belongs to exactly one block, and nothing in the types says so.

For the two RAMs I use one writer template and one loader template, both taking a function that returns the memory as a `std::span<u8>`. Passing the array itself as a reference template argument would be shorter. That only compiles if the object may be named in a constant expression, though, and for `m68k_ram`, which probably lives with the rest of the machine's memory, this would have to be checked. A small function returning a span relies only on what the present code already needs: a writable run of bytes with a size.

For the VDP memories, `save_vdp_memory` already has the right shape, so I add its counterpart `load_vdp_memory`, which takes the reader function as a parameter. On top of it, `vdp_memory_kind` builds the whole `StateChunkKind` from one id, one length, one writer and one reader. The three two-line rows become one line each, and the id and length can no longer disagree within a row. `ram_kind` does the same for the two RAMs. Both are `constexpr`, so the table stays a compile-time constant.

The chips need slightly more care, because their loaders do not share one convention. `m68k_load_state_chunk` and `vdp_load_state_chunk` return 0 for success, while the Z80, YM2612 and PSG loaders are tested as true for success. I could have one template inspect the return type and choose the test, but that hides a polarity difference in a place where a mistake would be silent. Instead, each chip gets a one-line `read_` function that returns true on success, and `load_chip` handles the reader and the 0 or -1 result.

The Z80 has a second peculiarity: its loader expects the reader to be past the id, on the length. Take a one-byte id and the 28 data bytes of that chunk. The whole chunk is 1 + 4 + 28 = 33 bytes. The present `load_z80` skips 1 byte, which leaves 32 bytes for `z80_load_state_chunk`. The new `read_z80` makes the same skip on a reader over the same 33 bytes, so the Z80's loader sees the same 32. With a two-byte id the chunk is 34 bytes, the skip is 2, and again 32 remain.

On the writing side, `save_vdp` only forwards its two arguments, and `vdp_save_state_chunk` already has the signature that the table wants, so the table can name it directly, as it already does for `m68k_save_state_chunk`. I keep `save_z80`, because it refuses widths other than 1. I also keep the forwards for the YM2612 and the PSG: whether their writers match the table's pointer type exactly still has to be checked, and one line each is not worth that risk.

The Z80 bus, I/O and bank rows keep their own functions. Their load and save probably do something particular to each, so squeezing them into a shared template would only move code around. The order of the rows also stays as it is, since the table defines the order in which the block is written.

For the block I introduce `FramedBlock`, holding id, width and contents, and `find_block` returns a `std::optional` of it. The checks and their order do not change: the size and magic, then a width from 1 to `kStateMaxIdWidth`, then room for the id and the length, then the length against what is left. For example, take a stream with width 1, 14 bytes after the header and a stated length of 10. Only 14 - 1 - 4 = 9 bytes are left, so the present code returns false and the new code returns `std::nullopt`. With a stated length of 9 both accept it, and the contents are the same 9 bytes.

`apply_genesis_block` then takes the block and the mode. The width used to walk the chunks and the width handed to the loaders now come from the same object, so the incoming stream's width cannot be combined with the snapshot's contents. The global `state_id_width` is still set from the incoming block just before the apply, and `saved_width` is still kept for the failure path.

The explicit `snapshot_size != 0` test can go. When the snapshot could not be written, the size is 0 and the present code skips the restore. In the new code `find_block` receives an empty span, which is shorter than `kStateHeaderBytes`, so it returns nothing and the restore is skipped in the same way. When the snapshot was written, the first `snapshot_size` bytes are parsed exactly as before.

In `state_load` the two early refusals, bad framing and a block that is not the Genesis one, merge into one condition with the same result of -1. Both are decided before the machine is touched, as is the walk that checks the chunks without applying them. The result of that walk does not change either, because `ram_kind` and `vdp_memory_kind` put the same ids and minimum lengths into the table.

Tests should pin down that nothing has moved. A save, a load and a second save should give identical bytes. It is worth changing the contents of both RAMs and of all three VDP memories between the save and the load, because a wrong template argument would show up there as the wrong memory coming back. A stream with ids wider than one byte should still load, since it exercises the skip in `read_z80` with a value other than 1. A stream cut short or holding another block id should still return -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/byte_io.h"
 #include "base/config.h"
@@ -45,22 +46,25 @@
 // ---------------------------------------------------------------------------------------
 // The chunks that belong to no single chip: written and applied here
 
-bool save_work_ram(ByteWriter& out, u32 width) {
-    return state_write_bytes(out, kStateChunkWorkRam, width, m68k_ram);
-}
-
-s32 load_work_ram(const StateChunk& c, u32, StateApply) {
-    std::copy_n(c.data.begin(), m68k_ram.size(), m68k_ram.begin());
-    return 0;
-}
-
-bool save_z80_ram(ByteWriter& out, u32 width) {
-    return state_write_bytes(out, kStateChunkZ80Ram, width, z80_ram);
-}
-
-s32 load_z80_ram(const StateChunk& c, u32, StateApply) {
-    std::copy_n(c.data.begin(), z80_ram.size(), z80_ram.begin());
-    return 0;
+// The RAMs held as bytes: the chunk is a plain image of what `Memory` gives.
+std::span<u8> work_ram_image() { return m68k_ram; }
+std::span<u8> z80_ram_image() { return z80_ram; }
+
+template <u8 Id, std::span<u8> (*Memory)()>
+bool save_ram(ByteWriter& out, u32 width) {
+    return state_write_bytes(out, Id, width, Memory());
+}
+
+template <std::span<u8> (*Memory)()>
+s32 load_ram(const StateChunk& c, u32, StateApply) {
+    const std::span<u8> memory = Memory();
+    std::copy_n(c.data.begin(), memory.size(), memory.begin());
+    return 0;
+}
+
+template <u8 Id, u32 Bytes, std::span<u8> (*Memory)()>
+constexpr StateChunkKind ram_kind() {
+    return {Id, Bytes, save_ram<Id, Memory>, load_ram<Memory>};
 }
 
 // The VDP's memories, written by the VDP in console byte order.
@@ -69,20 +73,16 @@
     return state_write_chunk_header(out, Id, width, Bytes) && Writer(out);
 }
 
-s32 load_vram(const StateChunk& c, u32, StateApply) {
+// The CRAM's reader also rebuilds the host palette from the loaded colours.
+template <bool (*Reader)(ByteReader&)>
+s32 load_vdp_memory(const StateChunk& c, u32, StateApply) {
     ByteReader r(c.data);
-    return vdp_load_vram_data(r) ? 0 : -1;
-}
-
-// Also rebuilds the host palette from the loaded colours.
-s32 load_cram(const StateChunk& c, u32, StateApply) {
-    ByteReader r(c.data);
-    return vdp_load_cram_data(r) ? 0 : -1;
-}
-
-s32 load_vsram(const StateChunk& c, u32, StateApply) {
-    ByteReader r(c.data);
-    return vdp_load_vsram_data(r) ? 0 : -1;
+    return Reader(r) ? 0 : -1;
+}
+
+template <u8 Id, u32 Bytes, bool (*Writer)(ByteWriter&), bool (*Reader)(ByteReader&)>
+constexpr StateChunkKind vdp_memory_kind() {
+    return {Id, Bytes, save_vdp_memory<Id, Bytes, Writer>, load_vdp_memory<Reader>};
 }
 
 // The size is taken over whatever the option says (it decides how much the save-RAM file
@@ -145,58 +145,39 @@
 // ---------------------------------------------------------------------------------------
 // The chips' own chunks: each chip writes and reads its whole chunk
 
-// A reader over the whole chunk, positioned at its id: the chips' loaders take it so, and
-// can read nothing beyond the chunk.
-s32 load_m68k(const StateChunk& c, u32 width, StateApply) {
-    ByteReader r(c.whole);
-    return m68k_load_state_chunk(r, width);
-}
-
 // The Z80's writer frames its chunk with a one-byte id, which is what every stream written
 // uses.
 bool save_z80(ByteWriter& out, u32 width) { return width == 1 && z80_save_state_chunk(out); }
-
-s32 load_z80(const StateChunk& c, u32 width, StateApply) {
+bool save_ym2612(ByteWriter& out, u32 width) { return ym2612_save_state_chunk(out, width); }
+bool save_psg(ByteWriter& out, u32 width) { return psg_save_state(out, width); }
+
+// The chips' loaders in one form: `in` stands at the chunk's id, true when the chunk was
+// taken. The Z80's own loader starts after the id.
+bool read_m68k(ByteReader& in, u32 width) { return m68k_load_state_chunk(in, width) == 0; }
+bool read_z80(ByteReader& in, u32 width) { return in.skip(width) && z80_load_state_chunk(in); }
+bool read_vdp(ByteReader& in, u32 width) { return vdp_load_state_chunk(in, width) == 0; }
+bool read_ym2612(ByteReader& in, u32 width) { return ym2612_load_state_chunk(in, width); }
+bool read_psg(ByteReader& in, u32 width) { return psg_load_state(in, width); }
+
+// Hands a chip a reader over the whole chunk: it can read nothing beyond the chunk.
+template <bool (*Read)(ByteReader&, u32)>
+s32 load_chip(const StateChunk& c, u32 width, StateApply) {
     ByteReader r(c.whole);
-    return r.skip(width) && z80_load_state_chunk(r) ? 0 : -1;
-}
-
-bool save_vdp(ByteWriter& out, u32 width) { return vdp_save_state_chunk(out, width); }
-
-s32 load_vdp(const StateChunk& c, u32 width, StateApply) {
-    ByteReader r(c.whole);
-    return vdp_load_state_chunk(r, width);
-}
-
-bool save_ym2612(ByteWriter& out, u32 width) { return ym2612_save_state_chunk(out, width); }
-
-s32 load_ym2612(const StateChunk& c, u32 width, StateApply) {
-    ByteReader r(c.whole);
-    return ym2612_load_state_chunk(r, width) ? 0 : -1;
-}
-
-bool save_psg(ByteWriter& out, u32 width) { return psg_save_state(out, width); }
-
-s32 load_psg(const StateChunk& c, u32 width, StateApply) {
-    ByteReader r(c.whole);
-    return psg_load_state(r, width) ? 0 : -1;
+    return Read(r, width) ? 0 : -1;
 }
 
 // The Genesis block, in the order it is written, with the data length each loader needs.
 constexpr StateChunkKind kGenesisBlock[] = {
-    {kStateChunkWorkRam, kWorkRamSize, save_work_ram, load_work_ram},
-    {kStateChunkVram, kVramBytes, save_vdp_memory<kStateChunkVram, kVramBytes, vdp_save_vram_data>,
-     load_vram},
-    {kStateChunkCram, kCramBytes, save_vdp_memory<kStateChunkCram, kCramBytes, vdp_save_cram_data>,
-     load_cram},
-    {kStateChunkVsram, kVsramBytes,
-     save_vdp_memory<kStateChunkVsram, kVsramBytes, vdp_save_vsram_data>, load_vsram},
-    {kStateChunkZ80Ram, kZ80RamSize, save_z80_ram, load_z80_ram},
-    {kM68kStateChunkId, kM68kStateChunkDataSize, m68k_save_state_chunk, load_m68k},
-    {kZ80StateChunkId, kZ80StateChunkBytes, save_z80, load_z80},
-    {kVdpStateChunkId, kVdpStateChunkLength, save_vdp, load_vdp},
-    {kYm2612ChunkId, kYm2612ChunkLength, save_ym2612, load_ym2612},
-    {kPsgChunkId, kPsgChunkLength, save_psg, load_psg},
+    ram_kind<kStateChunkWorkRam, kWorkRamSize, work_ram_image>(),
+    vdp_memory_kind<kStateChunkVram, kVramBytes, vdp_save_vram_data, vdp_load_vram_data>(),
+    vdp_memory_kind<kStateChunkCram, kCramBytes, vdp_save_cram_data, vdp_load_cram_data>(),
+    vdp_memory_kind<kStateChunkVsram, kVsramBytes, vdp_save_vsram_data, vdp_load_vsram_data>(),
+    ram_kind<kStateChunkZ80Ram, kZ80RamSize, z80_ram_image>(),
+    {kM68kStateChunkId, kM68kStateChunkDataSize, m68k_save_state_chunk, load_chip<read_m68k>},
+    {kZ80StateChunkId, kZ80StateChunkBytes, save_z80, load_chip<read_z80>},
+    {kVdpStateChunkId, kVdpStateChunkLength, vdp_save_state_chunk, load_chip<read_vdp>},
+    {kYm2612ChunkId, kYm2612ChunkLength, save_ym2612, load_chip<read_ym2612>},
+    {kPsgChunkId, kPsgChunkLength, save_psg, load_chip<read_psg>},
     {kStateChunkZ80Bus, kZ80BusBytes, save_z80_bus, load_z80_bus},
     {kStateChunkIo, kIoPortStateBytes, save_io, load_io},
     {kStateChunkCartBanks, kBankRegBytes, save_cart_banks, load_cart_banks},
@@ -233,28 +214,33 @@
     input_reset_positions();
 }
 
-bool apply_genesis_block(std::span<const u8> block, u32 width, StateApply mode) {
+// A block as its stream frames it; `width` is the id width of that stream.
+struct FramedBlock {
+    u8 id     = 0;
+    u32 width = 0;
+    std::span<const u8> contents;
+};
+
+bool apply_genesis_block(const FramedBlock& block, StateApply mode) {
     state_load_reset_io();
-    return state_walk_chunks(block, width, kGenesisBlock,
+    return state_walk_chunks(block.contents, block.width, kGenesisBlock,
                              [&](const StateChunk& c, const StateChunkKind& kind) {
-                                 return kind.load(c, width, mode) == 0;
+                                 return kind.load(c, block.width, mode) == 0;
                              });
 }
 
-// The block of a stream whose framing holds: its id and contents. False when the stream is
-// not a state, its id width is not 1 to 4 or the block runs past the data.
-bool find_block(std::span<const u8> in, u32& width, u8& id, std::span<const u8>& contents) {
+// The block of a stream whose framing holds. Nothing when the stream is not a state, its id
+// width is not 1 to 4 or the block runs past the data.
+std::optional<FramedBlock> find_block(std::span<const u8> in) {
     if (in.size() < kStateHeaderBytes || !std::equal(kStateMagic, kStateMagic + 3, in.begin()))
-        return false;
-    width = in[3];
-    if (width < 1 || width > kStateMaxIdWidth) return false;
+        return std::nullopt;
+    const u32 width = in[3];
+    if (width < 1 || width > kStateMaxIdWidth) return std::nullopt;
     const std::span<const u8> rest = in.subspan(kStateHeaderBytes);
-    if (rest.size() < width + kStateLengthBytes) return false;
-    id               = rest[0];
+    if (rest.size() < width + kStateLengthBytes) return std::nullopt;
     const u32 length = load_le32(&rest[width]);
-    if (length > rest.size() - width - kStateLengthBytes) return false;
-    contents = rest.subspan(width + kStateLengthBytes, length);
-    return true;
+    if (length > rest.size() - width - kStateLengthBytes) return std::nullopt;
+    return FramedBlock{rest[0], width, rest.subspan(width + kStateLengthBytes, length)};
 }
 
 // The machine as it stood before the load being applied, to put back should a chip loader
@@ -269,28 +255,23 @@
 }
 
 s32 state_load(std::span<const u8> in) {
-    u32 width = 0;
-    u8 id     = 0;
-    std::span<const u8> block;
-    if (!find_block(in, width, id, block)) return -1;
+    const std::optional<FramedBlock> block = find_block(in);
     // Only the Genesis block loads: the Sega CD, 32X and Master System blocks have no
     // loader here, and other ids are not blocks.
-    if (id != kStateBlockGenesis) return -1;
-    if (!state_walk_chunks(block, width, kGenesisBlock,
+    if (!block || block->id != kStateBlockGenesis) return -1;
+    if (!state_walk_chunks(block->contents, block->width, kGenesisBlock,
                            [](const StateChunk&, const StateChunkKind&) { return true; }))
         return -1;
 
     const u32 saved_width   = state_id_width;
     const u32 snapshot_size = save_stream(snapshot, cart_sram_size != 0);
-    state_id_width          = width;
-    if (apply_genesis_block(block, width, StateApply::kLoad)) return 0;
-
-    u32 snap_width = 0;
-    u8 snap_id     = 0;
-    std::span<const u8> snap_block;
-    if (snapshot_size != 0 && find_block(std::span<const u8>(snapshot.data(), snapshot_size),
-                                         snap_width, snap_id, snap_block))
-        apply_genesis_block(snap_block, snap_width, StateApply::kRestore);
+    state_id_width          = block->width;
+    if (apply_genesis_block(*block, StateApply::kLoad)) return 0;
+
+    // A snapshot that could not be written is empty, and holds no block.
+    const std::optional<FramedBlock> before =
+        find_block(std::span<const u8>(snapshot.data(), snapshot_size));
+    if (before) apply_genesis_block(*before, StateApply::kRestore);
     state_id_width = saved_width;
     return -1;
 }
